The arithmetic table in the Decimal tests checks only the binary operators. Decimal also offers +=, -=, *= and /=, and code that keeps a running money total would naturally use them, yet no check covers them. Please hold the compound assignments to the same table of results and exceptions. The tests should also pin down that each one returns its left operand, that a failed one leaves that operand's value and scale as they were, that an operand may be combined with itself, and that a running total keeps the expected scale. Decimal itself should not change.

The loop over the arithmetic table parses both operands, calls Apply(a, c.op, b), and then either expects std::overflow_error, expects std::domain_error, or compares the printed result with c.result. Everything it verifies is therefore about a value returned from a binary operator. Both operands are const, so the loop cannot notice anything about an operator that modifies its left side.

Decimal declares four such operators. Each is defined in the header in terms of its binary counterpart, in the form *this = *this + o. That gives three properties worth relying on: the result matches the binary operator, the return value is a reference to the left operand, and an exception is thrown before the assignment happens. None of the three is pinned down today. Someone who later rewrites += to work directly on the mantissa, perhaps for speed, could break any of them while the table stays green.

The table already holds the interesting inputs and their expected text, so I reuse it instead of writing a second one. A helper next to Apply takes a mutable left operand and the same Op, and returns a Decimal reference. Every row then runs through both forms, and a row added later is covered in both without extra work. A separate table for the compound forms would repeat the expected strings and could drift away from the first.

The one mismatch is the remainder, because Decimal has no %=. I could skip those rows in the loop, but that puts a special case in the middle of the checks. Writing the remainder case of the helper as a = a % b keeps the loop uniform. It has the same shape as the header's own compound operators, so the expectations about the returned reference and the untouched operand hold there too. A comment should say why that case looks different.

For a failing row the important check is the state afterwards. Take 1 divided by 0, with "div0" expected. The present loop confirms that Apply throws std::domain_error and stops there. With the new checks, a mutable copy of the left operand goes through /= as well, the same exception type is required, and the copy must still print "1". I compare printed text rather than the Decimal values, because equality ignores the scale and would accept a left operand that had turned from 1.50 into 1.5.

For a successful row, such as 1.5 plus 1.50 with "3.00" expected, the present loop compares only the text of the returned sum. The new checks also compare the address of what += returns with the address of the copy, and then require the copy itself to print "3.00". Comparing addresses is the direct way to catch an operator that returns a temporary, since the printed value alone would look right.

Two situations do not fit a table of two separately parsed operands, so they get a test of their own. The first is an operand combined with itself, where an implementation that overwrites its left side too early would also corrupt its right side. Here 1.50 added to itself gives 3.00, 5 minus itself gives 0, 1.5 times itself gives 2.25, and 2.5 divided by itself gives 1. I send these through the helper because some compilers warn about a literal x -= x or x /= x, and a build that treats warnings as errors would probably reject it.

The second is a running total. Starting from a default Decimal and adding 1500.50, -0.50 and 0.125 must print "1500.125", because a sum keeps the larger scale. Subtracting 0.125 and doubling in one chained expression must leave "3000.000" in the total, whereas a -= that returned a copy would leave 1500.000 there. Dividing by zero must then throw and leave "3000.000", and adding 1 must still work and give "3001.000". The comment at the top of the file describes how failures are reported, so it should also state that a throwing compound assignment leaves its left operand alone.

@@ -5,6 +5,7 @@
  * not exceed 79228162514264337593543950335, which is 2^96 - 1, and there are at most 28 fraction
  * digits. A result beyond them gives up fraction digits, and fails only when its integer part
  * cannot fit. Parse reports failure with an empty result, while FromText and the operators throw.
+ * A compound assignment that throws leaves its left operand as it was, scale included.
  */
 #include "platform/data/Decimal.h"
 
@@ -135,6 +136,19 @@
   }
   // Reached only by a value outside the enumerators, since each case above returns.
   return {};
+}
+
+// The same through the compound assignments, passing on the reference that the operator returns.
+// Decimal has no %=, so the remainder is assigned here and its rows need no special treatment.
+Decimal& ApplyInPlace(Decimal& a, Op op, const Decimal& b) {
+  switch (op) {
+    case Op::Add: return a += b;
+    case Op::Sub: return a -= b;
+    case Op::Mul: return a *= b;
+    case Op::Div: return a /= b;
+    case Op::Mod: return a = a % b;
+  }
+  return a;
 }
 
 TEST(DecimalArithmetic, MatchesTheStandardTypesScaleAndRounding) {
@@ -207,16 +221,56 @@
     // The operation appears as its position in Op, so "op3" in a failure message is a division.
     SCOPED_TRACE(std::string(c.a) + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.b);
     const Decimal a = D(c.a), b = D(c.b);
+    Decimal target = a;  // changed in place, while a keeps the starting value
     // Turned into a string first because comparing two char pointers would compare addresses. The
     // two exception types are unrelated, so one cannot pass for the other.
     if (std::string(c.result) == "overflow") {
       EXPECT_THROW(Apply(a, c.op, b), std::overflow_error);
+      EXPECT_THROW(ApplyInPlace(target, c.op, b), std::overflow_error);
+      EXPECT_EQ(target.ToString(), a.ToString());
     } else if (std::string(c.result) == "div0") {
       EXPECT_THROW(Apply(a, c.op, b), std::domain_error);
+      EXPECT_THROW(ApplyInPlace(target, c.op, b), std::domain_error);
+      EXPECT_EQ(target.ToString(), a.ToString());
     } else {
       EXPECT_EQ(Apply(a, c.op, b).ToString(), c.result);
+      EXPECT_EQ(&ApplyInPlace(target, c.op, b), &target);
+      EXPECT_EQ(target.ToString(), c.result);
     }
   }
+}
+
+TEST(DecimalArithmetic, CompoundAssignmentTakesItselfAndKeepsARunningTotal) {
+  struct Case {
+    const char* value;
+    Op op;
+    const char* result;
+  };
+  // Both operands are the same object, so writing the left one too early would spoil the right.
+  const Case cases[] = {
+      {"1.50", Op::Add, "3.00"},
+      {"5", Op::Sub, "0"},
+      {"1.5", Op::Mul, "2.25"},
+      {"2.5", Op::Div, "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Decimal d = D(c.value);
+    ApplyInPlace(d, c.op, d);
+    EXPECT_EQ(d.ToString(), c.result);
+  }
+
+  Decimal total;
+  for (const char* amount : {"1500.50", "-0.50", "0.125"}) total += D(amount);
+  EXPECT_EQ(total.ToString(), "1500.125");
+  // The doubling reaches total only if -= returns total itself and not a copy.
+  (total -= D("0.125")) *= 2;
+  EXPECT_EQ(total.ToString(), "3000.000");
+  // A failure in between does not spoil the total for the amounts that follow.
+  EXPECT_THROW(total /= 0, std::domain_error);
+  EXPECT_EQ(total.ToString(), "3000.000");
+  total += 1;
+  EXPECT_EQ(total.ToString(), "3001.000");
 }
 
 TEST(DecimalCompare, IsNumericWhateverTheScale) {
